Dragging the splitter bar without full drag changes the splitter's stored position, its armed flag and the remembered bottom height on every mouse move, and then puts all three back just to learn where the ghost bar may go. Any state added to that path later would need the same undo, or a drag would corrupt it. The sums relating bar, window height and bottom pane are also repeated across the splitter's methods. Working out a bar position should leave the splitter untouched, and the height arithmetic should live in one place. Bar positions, pane sizes and resize behaviour must stay as they are.

The trouble starts in the ghost branch of `mouseMoveEvent`. It needs one number, the place nearest to the pointer that the minimum heights allow, but the rule for it exists only inside `SetSplitterPosLimited`. That method also stores the result in `pos_`, sets `armed_` and records `bottomDistance_`. The handler therefore saves the three members, calls the method with `update` false, copies `pos_` into `ghost_` and restores everything.

That works today, but the handler has to know every member that `SetSplitterPosLimited` writes. If someone adds a fourth, the drag changes it silently on each mouse move, and nothing near the setter warns about that. The comment in the handler already explains what goes wrong when `pos_` is not restored: the release finds the bar already moved and leaves the panes where they were.

The second weakness is the arithmetic itself. The window height less `kBarEdge` and `kBarWidth` less something else is written out in `SetSplitterPosLimited`, `SetSignalListHeight`, `layoutPanes` and `resizeEvent`. Sometimes the last term is the height of the bottom pane and the result is a bar position, and sometimes it is the other way round. The terms also come in different orders, so a reader has to check each time that they mean the same thing.

I want to separate computing from storing. A small class in an unnamed namespace, `SplitGeometry`, takes the window height and the two minimum heights from the splitter when it is constructed and answers questions about them. All its functions are const and it keeps no reference to the splitter, so it cannot change anything there. The header can stay untouched, because `GetGraphPanelMinHeight`, `GetSignalListMinHeight` and the bar constants are already public.

The central function is `Limited`, which takes the wanted position and the current one and returns the place where the bar ends up. The present method has two ways of leaving the bar alone: the window is too low for both minimums, or the limited value is negative. I put both into `Limited`, which returns the current position in either case. `SetSplitterPosLimited` can then decide whether the bar moved with a plain comparison against `pos_`, and assigning an unchanged value does no harm.

A lighter alternative would be to let `SetSplitterPosLimited` skip its writes when `update` is false. That would change what a public method does for a caller who passes false, because today such a call still stores the position. It would also need another way to hand back the limited value, since the method returns only a bool. Adding a private const member to `CSVSplitPane` would be tidy too, but it touches the header for something that only this implementation uses.

Take a drag with a height of 400, a graph minimum of 300, a list minimum of 40 and the bar at 320. The bar is 4 pixels high, so its lowest place is 356. If the pointer asks for 380, the present handler writes 356 to `pos_` and, with the splitter armed, 40 to `bottomDistance_`. It sets `ghost_` to 356 and then restores 320 and the old distance. With the new code, `Limited(380, 320)` returns 356, which goes straight into `ghost_`, and no other member is written.

On release, `SetSplitterPosLimited` receives 356 while `pos_` is still 320. The value lies within both limits, so it counts as a move, the remembered distance becomes 40 and the panes are laid out. The full-drag branch keeps calling `SetSplitterPosLimited` with `update` true, because there the panes really should follow the pointer.

In `layoutPanes`, the fallback for a splitter without a position moves into `Provisional`. With a height of 98 and a wanted bottom height of 80, the room is 94, the bottom pane is capped at 47 and the bar goes to 47. The bottom pane then starts at 51 and is 47 high, exactly as now. The value is still not written to `pos_`, so the splitter continues to count as having no position until a real one is accepted.

`resizeEvent` uses the geometry twice. `BarAbove` turns the remembered bottom height into a bar position, and `FitsBothMinimums` decides whether the earlier distance has to be restored after a shrink. The two height tests are exact opposites at present, one written with `>=` and the other with `<`, so a single predicate and its negation keep them in step. Only one object is needed, because the method lays out child widgets and does not change the splitter's own height.

There is one oddity that I carry over deliberately. The test for both minimums does not count the bar, so with a height of 341 and minimums of 300 and 40 the lowest place is 297, which lies above the graph minimum. Asking for 300 then gives 297, and asking for 297 gives 300. Changing that would move the bar in existing windows, which is a different decision from this one. I keep the order of the comparisons and state the fact beside the predicate, where it is easier to notice than it is now.

The order inside `SetSplitterPosLimited` matters as well. The first call only arms the splitter and must not record a distance, and later calls record it even if the bar has not moved, provided that there is a position. I leave that sequence alone and replace only the clamped subtraction with `BottomHeight`, which gives 0 where the present code does. The sentence saying that the ghost bar relies on `update` being false stops being true, so it has to go.

`SetSplitterPosLimited` and `SetSignalListHeight` keep their signatures and results. The controller passes the default list height from the options to `SetSignalListHeight`, and the existing tests ask `SetSplitterPosLimited` for specific positions, so both have to receive the same answers as before. `BarAbove` may return a negative number for a list taller than the window, and `Limited` handles that just as the present comparisons do.

A test should pin down the drag: press on the bar, move past the list minimum, and check that `GhostBar` reports the limited place while `GetSplitterPos` still gives the old one. After the release, `GetSplitterPos` should equal the last ghost position. It is also worth shrinking the window below both minimums and enlarging it again after such a drag, because that shows that the remembered bottom height comes from the release and not from an intermediate mouse move.

@@ -505,6 +505,62 @@
 
 // ---- The splitter ----
 
+namespace {
+
+// The vertical arithmetic of the splitter for its present height and minimum heights. It only
+// computes; the splitter itself decides which results it stores.
+class SplitGeometry {
+ public:
+  // The pixels that the bar takes from the window height.
+  static constexpr int kBarHeight = CSVSplitPane::kBarWidth + CSVSplitPane::kBarEdge;
+
+  explicit SplitGeometry(const CSVSplitPane& split)
+      : height_(split.height()),
+        graphMin_(split.GetGraphPanelMinHeight()),
+        listMin_(split.GetSignalListMinHeight()) {}
+
+  // Whether the window is high enough for both minimum heights. The bar is not counted, so in the
+  // lowest windows that pass, the two limits of the bar can cross by a few pixels.
+  bool FitsBothMinimums() const { return height_ >= graphMin_ + listMin_; }
+
+  // The bar position that leaves `bottom` pixels below the bar; negative when there is no room.
+  int BarAbove(int bottom) const { return height_ - kBarHeight - bottom; }
+
+  // The height left for the bottom pane below a bar at `bar`, at least 0.
+  int BottomHeight(int bar) const { return std::max(height_ - kBarHeight - bar, 0); }
+
+  // Where a bar now at `current` ends up when `wanted` is asked for. With a bar of 4 pixels, a
+  // height of 400 and a list minimum of 80, the lowest place is 316.
+  int Limited(int wanted, int current) const {
+    // Too low for both minimums: the bar stays.
+    if (!FitsBothMinimums()) return current;
+    const int lowest = BarAbove(listMin_);
+    int bar = wanted;
+    if (bar > lowest)
+      bar = lowest;
+    else if (bar < graphMin_ + CSVSplitPane::kBarEdge)
+      bar = graphMin_;
+    // A negative position means that none has been set yet, so it is never the result of a move.
+    return bar >= 0 ? bar : current;
+  }
+
+  // The place of the bar while the splitter has no position: the bottom pane gets the wanted
+  // height (its minimum if that is negative), but at most half the room. With 94 pixels of room
+  // and 80 wanted, it gets 47 and the bar goes to 47.
+  int Provisional(int wantedBottom) const {
+    const int room = std::max(BarAbove(0), 0);
+    const int wanted = wantedBottom >= 0 ? wantedBottom : listMin_;
+    return std::max(room - std::min(wanted, room / 2), 0);
+  }
+
+ private:
+  int height_;
+  int graphMin_;
+  int listMin_;
+};
+
+}  // namespace
+
 bool CSVSplitPane::Create(QWidget* parent, const QRect& rect, CSV_UIOptions* options) {
   if (!parent || !options) return false;
   options_ = options;
@@ -528,31 +584,18 @@
 }
 
 // Moves the bar as near to the wanted position as both minimum heights allow, and returns whether
-// it moved. If bar and edge together took 6 pixels, a height of 400 with a list minimum of 80
-// would limit the bar to 314. With update false the panes keep their places, which the ghost bar
-// relies on.
+// it moved. With update false the panes keep their places.
 bool CSVSplitPane::SetSplitterPosLimited(int position, bool update) {
-  const int h = height();
-  const int l = GetSignalListMinHeight(), g = GetGraphPanelMinHeight();
-  int p = position;
-  if (h >= g + l) {
-    if (p > h - kBarWidth - kBarEdge - l)
-      p = h - kBarWidth - kBarEdge - l;
-    else if (p < g + kBarEdge)
-      p = g;
-  } else {
-    p = pos_;  // too low for both minimums: the bar stays
-  }
-  // A negative position means that none has been set yet, and it must not be stored as a move.
-  const bool changed = p != pos_ && p >= 0;
-  if (changed) pos_ = p;
+  const SplitGeometry geometry(*this);
+  const int p = geometry.Limited(position, pos_);
+  const bool changed = p != pos_;
+  pos_ = p;
   // The first call just arms the splitter. From the second on, the space below the bar is
   // remembered, so that resizeEvent can keep the bottom pane's height.
   if (!armed_) {
     armed_ = true;
   } else if (pos_ >= 0) {
-    const int d = h - kBarEdge - kBarWidth - pos_;
-    bottomDistance_ = d > 0 ? d : 0;
+    bottomDistance_ = geometry.BottomHeight(pos_);
   }
   if (update && changed) layoutPanes();
   return changed;
@@ -564,7 +607,7 @@
   if (height >= 0) wantedBottom_ = height;
   // The height is measured from the bottom edge and converted to a bar position. A negative height
   // applies the limits to the present position again.
-  const int p = height < 0 ? pos_ : this->height() - kBarEdge - kBarWidth - height;
+  const int p = height < 0 ? pos_ : SplitGeometry(*this).BarAbove(height);
   if (SetSplitterPosLimited(p, true)) QWidget::update();
 }
 
@@ -586,20 +629,13 @@
     if (shown) shown->setGeometry(0, 0, width(), height()), shown->show();
     return;
   }
-  // A splitter that has never been high enough for both minimums has no position yet: the bottom
-  // pane then gets the height last asked for it (else its minimum) as far as it fits, so that the
-  // two panes never lie on top of each other.
-  int pos = pos_;
-  if (pos < 0) {
-    const int room = std::max(height() - kBarWidth - kBarEdge, 0);
-    const int wanted = wantedBottom_ >= 0 ? wantedBottom_ : GetSignalListMinHeight();
-    // The bottom pane gets at most half the room. With 94 pixels of room and 80 wanted, it gets 47
-    // and the bar goes to 47.
-    pos = std::max(room - std::min(wanted, room / 2), 0);
-  }
+  const SplitGeometry geometry(*this);
+  // A splitter that has never been high enough for both minimums has no position yet. The panes
+  // are then laid out around a provisional one, which is not stored, so that they never lie on top
+  // of each other.
+  const int pos = pos_ >= 0 ? pos_ : geometry.Provisional(wantedBottom_);
   if (top_) top_->setGeometry(0, 0, width(), pos);
-  const int below = pos + kBarWidth + kBarEdge;
-  if (bottom_) bottom_->setGeometry(0, below, width(), std::max(height() - below, 0));
+  if (bottom_) bottom_->setGeometry(0, pos + SplitGeometry::kBarHeight, width(), geometry.BottomHeight(pos));
 }
 
 void CSVSplitPane::mousePressEvent(QMouseEvent* e) {
@@ -623,18 +659,9 @@
       SetSplitterPosLimited(p, true);
       ghost_ = pos_;
     } else {
-      // The ghost bar moves within the limits; the panes follow on release.
-      const int old = pos_;
-      const bool oldArmed = armed_;
-      const int oldDistance = bottomDistance_;
-      // Used here just to work out the limited position. Since the call also changes pos_, armed_
-      // and bottomDistance_, all three are put back, or the release would find the bar already
-      // moved and leave the panes where they were.
-      SetSplitterPosLimited(p, false);
-      ghost_ = pos_;
-      pos_ = old;
-      armed_ = oldArmed;
-      bottomDistance_ = oldDistance;
+      // The ghost bar moves within the limits; the panes follow on release. The position is only
+      // computed here, as the release has to find pos_ unchanged to recognise the move.
+      ghost_ = SplitGeometry(*this).Limited(p, pos_);
     }
     QWidget::update();
     return;
@@ -658,15 +685,16 @@
 void CSVSplitPane::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   if (isMinimized()) return;
+  const SplitGeometry geometry(*this);
   int p = pos_;
   // Keeps the height of the bottom pane, so the top pane takes up the change in size.
-  if (bottomDistance_ >= 0) p = height() - kBarEdge - kBarWidth - bottomDistance_;
+  if (bottomDistance_ >= 0) p = geometry.BarAbove(bottomDistance_);
   const int keep = bottomDistance_;
   SetSplitterPosLimited(p, true);
   // In a window too low for both minimums the bar stays put, and the call above then records a
   // distance that merely results from the shrinking. The earlier one is restored, so the bottom
   // pane regains its height when the window grows again.
-  if (keep >= 0 && height() < GetGraphPanelMinHeight() + GetSignalListMinHeight()) bottomDistance_ = keep;
+  if (keep >= 0 && !geometry.FitsBothMinimums()) bottomDistance_ = keep;
   // Needed even if the bar has not moved, because the width or the space below it may have
   // changed.
   layoutPanes();
